The four list editing commands close without saying what they did. A manual entry is the worst case: when some pasted numbers are refused as invalid, duplicate or excluded, the counts are thrown away and the user has to work out the difference from the total.

After one of these commands completes, hovering over the "Total Numbers" label should give a short summary of it: the added and refused counts for a manual entry, the scope for an applied message, the row count for updated selected messages, and the row for a single row update. No new message boxes, please.

The clearest loss is in the manual entry. `AddManualNumbers` returns a `RecipientList::AddNumbersResult` with the fields `added`, `invalid`, `duplicates` and `excluded`, and the work lambda casts that result to void. The only follow-up is `ReportManualOutcome(before)`, which compares row counts and shows its notice only when the list is empty or holds as many rows as before. A partly refused entry therefore passes in silence, although the exact figures exist for a moment on the worker.

The other three commands have a milder form of the same gap. Applying a message calls `FillAccepted` and `RowsEdited`, updating the selected messages calls only `RowsEdited`, and the single row update writes the row and refreshes the view. In a long list most of the changed rows are off screen, so a repaint does not tell the user how many rows were touched or which scope was used.

Take a manual entry of six numbers into a list of 10 rows, where three pass, one is invalid and two are duplicates. Today `before` is 10, the list ends at 13 rows, and `ReportManualOutcome(10)` has nothing to say, so the user sees only the new total. With the summary, the tool tip reads "Last list edit: numbers entered manually, 3 added, 1 invalid, 2 duplicate". The excluded count is zero and is left out, so the line names only what happened.

For the place, I choose the tool tip of `countLabel`. The number check of a manual entry is documented as silent, so a box after every partly refused paste would work against that choice and would interrupt people who expect some duplicates. The label itself shows "Total Numbers : %d" and is rewritten whenever the count is refreshed, so extra text there would be overwritten and would change a text that other code may rely on. A tool tip survives those refreshes and is there when the user wonders about the total. I assume the label has no tool tip of its own today, which is still worth checking.

Notices and questions in this program go through the `Prompter`, and I do not want a second path beside it with a `QMessageBox`. The tool tip is neither a question nor a refusal, only the view of a result, so it belongs with the window code. `ReportManualOutcome` stays exactly as it is and keeps its notice for an entry that added nothing.

To get the counts back to the window's thread, I use the form of `ListWork::Run` that takes a result type. It runs the work on a pool thread and hands the returned value to the second function on the window's thread, after the window is enabled again. The alternative is a shared variable written by the worker and read by the second lambda, which needs more care about lifetime for no gain. The composer text is still read inside the work step, so the comment about when it is read stays true.

In that second function I set the tool tip before calling `ReportManualOutcome`. The notice probably blocks until the user answers it, and with this order the summary already belongs to the entry when the notice appears. The lambda now also captures `this` to reach `m_main`. That is safe as long as the work's guarded window is the main window, because this object is the main window's child; I take that to be the case, since the main window is what gets disabled during list work.

The fill command needs the scope and a count. `Scope()` is read from the window inside the finished handler, where `deleteLater` has not even been called yet. For all rows the count is the list's `Count()`, and for selected rows it is the size of the selection, which I take before moving the vector into the window. For blank rows I give no count: by the time the window closes the blank rows are filled, and counting them beforehand would mean copying the whole list on the user interface thread. So "message applied to the blank rows" stands without a number.

`OnUpdateSelected` moves `rows` into its window, so reading `rows.size()` in the handler would be wrong. I store the size in `updatedCount` before the move and capture that value. With 12 rows selected, the present handler only repaints; afterwards the tool tip also says "Last list edit: message updated in the selected rows (12)". The row update uses `window->Row() + 1`, because the index starts at 0 and people count from 1, so index 4 gives "row 5 updated".

The four texts share one prefix, and one small function puts it in front and writes the tool tip. Because of that, each completed command replaces the summary of the one before it, and an old manual entry cannot linger after a later fill. The counts stand in parentheses or after a comma, which avoids separate singular and plural forms. The texts contain no phone number and no message, so nothing the user typed can be taken for rich text by the tool tip.

One limit is deliberate. Commands outside this class, such as clearing the list, do not touch the tool tip, so it can still describe an edit whose rows are gone. The prefix "Last list edit" keeps the sentence true in that case, since it speaks of what was done and not of what the list holds now. A cancelled fill or update leaves the earlier summary alone, because the tool tip is set only in the accepted branch.

A test should drive a manual entry with valid, invalid and repeated numbers and compare `countLabel->toolTip()` with the full line, then check that no notice appeared. A second entry in which every number is refused should give "0 added" together with the existing notice. For the fill, one case for each scope is enough, with a selection whose size differs from the list's count so that the two numbers cannot be confused. The update cases should pin the selected row count after the move and the row number counted from 1, and one cancelled fill should leave the previous summary in place.

@@ -5,6 +5,8 @@
  * Accepted it writes back or refreshes what changed, and the dialog is deleted later from its
  * finished handler. Manual add is the one command whose work runs on the ListWork worker; its
  * outcome is reported afterwards against the row count taken before the dialog opened.
+ * Every command that went through leaves a one-line summary of what it did as the tool tip of the
+ * main window's count label, where it stays until the next of these commands replaces it.
  */
 #include "composer/gui/ListEditWindows.h"
 
@@ -17,7 +19,44 @@
 #include "ui/ListWork.h"
 #include "ui/RecipientTableModel.h"
 
+#include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// Puts the summary of the command that just went through on the count label.
+void ShowLastEdit(const CVRIX_Bulk_SMSDlg& main, const QString& summary) {
+    main.Form().countLabel->setToolTip(QStringLiteral("Last list edit: %1").arg(summary));
+}
+
+// The counts of a manual entry: the added numbers always, each kind of refusal only when it occurred.
+QString ManualSummary(const RecipientList::AddNumbersResult& result) {
+    QStringList parts{QStringLiteral("%1 added").arg(result.added)};
+    const auto addRefused = [&parts](qsizetype count, const QString& reason) {
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(QString::number(count), reason);
+    };
+    addRefused(result.invalid, QStringLiteral("invalid"));
+    addRefused(result.duplicates, QStringLiteral("duplicate"));
+    addRefused(result.excluded, QStringLiteral("excluded"));
+    return QStringLiteral("numbers entered manually, ") + parts.join(QStringLiteral(", "));
+}
+
+// The scope of a fill with its row count. The blank rows have no count: they are filled by the time
+// the window closes.
+QString FillSummary(ListEditController::FillScope scope, qsizetype rowCount, qsizetype selectedCount) {
+    switch (scope) {
+    case ListEditController::FillScope::AllRows:
+        return QStringLiteral("message applied to all rows (%1)").arg(rowCount);
+    case ListEditController::FillScope::SelectedRows:
+        return QStringLiteral("message applied to the selected rows (%1)").arg(selectedCount);
+    case ListEditController::FillScope::BlankRows:
+        return QStringLiteral("message applied to the blank rows");
+    }
+    return {};
+}
+
+} // namespace
 
 ListEditWindows::ListEditWindows(CVRIX_Bulk_SMSDlg& main, ListWork& work) : QObject(&main), m_main(main), m_work(work) {}
 
@@ -36,15 +75,19 @@
         // The text is copied out before the worker starts, because the window is already queued
         // for deletion and the work lambdas do not capture it.
         const QString text = window->Text();
-        m_work.Run(
+        m_work.Run<RecipientList::AddNumbersResult>(
             CPlease_Wail_Modeless::kDefaultText,
             [session, text] {
                 // The composer text is read inside the work step, so it is the text at the time
                 // the work runs, not at the time OK was pressed.
                 const QString composerText = session->Composer().Text();
-                static_cast<void>(session->ListEdit().AddManualNumbers(text, composerText, session->CheckOptions()));
+                return session->ListEdit().AddManualNumbers(text, composerText, session->CheckOptions());
             },
-            [session, before] { static_cast<void>(session->ListEdit().ReportManualOutcome(before)); });
+            [this, session, before](const RecipientList::AddNumbersResult& result) {
+                // The summary comes first, so it is in place while a notice is shown.
+                ShowLastEdit(m_main, ManualSummary(result));
+                static_cast<void>(session->ListEdit().ReportManualOutcome(before));
+            });
     });
     window->open();
 }
@@ -61,12 +104,16 @@
         m_main.Form().Focus(focus);
         return;
     }
-    auto* window = new CFill_Msg_In_List(session.ListEdit(), text, m_main.Form().SelectedRows(), &m_main);
+    // The selection is moved into the window, so its size is taken first for the summary.
+    std::vector<qsizetype> rows = m_main.Form().SelectedRows();
+    const auto selectedCount = static_cast<qsizetype>(rows.size());
+    auto* window = new CFill_Msg_In_List(session.ListEdit(), text, std::move(rows), &m_main);
     // The composer text captured here is the one the window was opened with; FillAccepted gets
     // that text even if the composer changed while the window was open.
-    connect(window, &QDialog::finished, this, [this, window, text](int result) {
+    connect(window, &QDialog::finished, this, [this, window, text, selectedCount](int result) {
         if (result == QDialog::Accepted) {
             m_main.UserSession().ListEdit().FillAccepted(text);
+            ShowLastEdit(m_main, FillSummary(window->Scope(), m_main.List().Count(), selectedCount));
             m_main.ListModel().RowsEdited();
         }
         window->deleteLater();
@@ -84,11 +131,15 @@
         m_main.Form().Focus(focus);
         return;
     }
-    // The selection is moved into the window, and rows is not used after this.
+    // The selection is moved into the window, and rows is not used after this; the summary needs
+    // only its size.
+    const auto updatedCount = static_cast<qsizetype>(rows.size());
     auto* window = new CUpdate_Selected_Item_SMS(edit, std::move(rows), &m_main);
-    connect(window, &QDialog::finished, this, [this, window](int result) {
-        if (result == QDialog::Accepted)
+    connect(window, &QDialog::finished, this, [this, window, updatedCount](int result) {
+        if (result == QDialog::Accepted) {
             m_main.ListModel().RowsEdited();
+            ShowLastEdit(m_main, QStringLiteral("message updated in the selected rows (%1)").arg(updatedCount));
+        }
         window->deleteLater();
     });
     window->open();
@@ -113,6 +164,8 @@
             m_main.UserSession().ListEdit().WriteRow(window->Row(), window->Number(), window->Message());
             m_main.ListModel().RowsEdited();
             m_main.RefreshCount();
+            // Rows are counted from 1 for the user.
+            ShowLastEdit(m_main, QStringLiteral("row %1 updated").arg(window->Row() + 1));
             m_main.Form().listView->setFocus();
         }
         window->deleteLater();
